EachThreadMakesItsWindowAndTheCloseWaitsForThem starts two tool threads, but it does not establish that each one makes its own window. The maker notes its thread and its record in places that the second run overwrites, so the test sees the thread of one run only, and the noted record is not compared with anything. A tool made on the test's own thread, or two tools made on the same thread, could pass. The test should verify for both tools that the window is made once, with that tool's record, on a separate thread that the other tool does not share.

The test starts first and second with the same maker, makeStandIn, and waits until both have a window. The maker stores currentThreadId() in madeIn and its argument in madeWith. These are single globals, and both threads run the maker, so whichever run comes later replaces what the earlier one stored. The atomics make the stores safe, but they do not keep both values.

The later checks therefore cover less than the test name promises. EXPECT_NE(madeIn.load(), currentThreadId()) examines one of the two runs, and which one depends on scheduling. The owner and tool checks look at first only, and madeWith is stored without being compared with anything. The claim that each thread makes its own window is the main point of the test, so this is a fault in its logic.

Suppose the test runs on thread 1 and the maker runs for first on thread 1 by mistake, then for second on thread 6. madeIn ends as 6, 6 differs from 1, and the present check passes. Suppose instead that both windows are made on thread 5: madeIn is 5 and the check passes again. With one entry kept per run, the first case fails because the entry for first says thread 1, and the second case fails because the two entries hold the same id. In the correct case, with threads 5 and 6 for example, every comparison holds.

I want the maker to keep one entry per run, holding the thread, the record and the window, and the test to look entries up by record. The order in which the two threads reach the maker is not fixed, so reading the entries by position would make the test depend on timing. The record is the natural key: ExpWinThread embeds one record per thread object, and the test can take its address from record(). The lookup also gives the record argument a purpose, because a maker called with the wrong record leaves no entry under the expected one.

An alternative is to store the thread id and the record in StandIn and read them through window(). That would rely on how the window pointer is published from one thread to the other, which I would have to check in PmThread. A small list behind a mutex needs no such assumption, since both the writing and the reading take the lock. The lock should cover only the append and not windowsupport::createFor, because creating a window dispatches messages and should not happen while a test lock is held.

The entries outlive a single test because they sit at namespace scope. If the test is repeated in one process, a new record could be allocated at an address used before, and an old entry would then be counted for it. The fixture should therefore empty the list in SetUp, after the base class has prepared the message queue. With the two globals gone, the atomic header has no use here, and mutex and vector take its place.

For both tools the test should pin down that there is exactly one entry under the record, that its thread is not the test's thread, and that its window is the one the thread object reports. The owner and tool checks made for first today stay and apply to second as well. The count has to be an ASSERT, because the following lines index the result. After that, one comparison between the two entries establishes that the threads differ. This comparison is reliable because the wait has just seen both windows, so both threads are alive and their ids cannot be the same by reuse.

The entries are complete when they are read. The maker appends its entry before it returns the window, and window() can only report that window after the maker has returned, so the existing pumpUntil condition is enough and no further wait is needed. The toolCount check stays as it is, and nothing in the way the threads are started changes.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "experiment/expwinthread.h"
 #include "experimenttestsupport.h"
@@ -17,8 +18,25 @@
 
 using namespace exptest;
 
-std::atomic<TID> madeIn{0};
-std::atomic<ExpWinRec*> madeWith{nullptr};
+// One run of the maker: the thread it ran in, the record it got and the window it made.
+struct Making {
+    TID thread;
+    ExpWinRec* record;
+    PmWinBase* window;
+};
+
+// Every run since the test began, in no fixed order; the tool threads add to it.
+std::mutex makingsMutex;
+std::vector<Making> makings;
+
+// The runs that got the record.
+std::vector<Making> makingsFor(const ExpWinRec* record) {
+    std::lock_guard<std::mutex> lock(makingsMutex);
+    std::vector<Making> found;
+    for (const Making& m : makings)
+        if (m.record == record) found.push_back(m);
+    return found;
+}
 
 // The stand-in: asked whether it may close by its thread's owner, it ends its own loop.
 class StandIn : public PmWindowCol {
@@ -35,13 +53,21 @@
 
 PmWinBase* makeStandIn(ExpWinRec* record) {
     auto* w = new StandIn;
-    madeIn = currentThreadId();
-    madeWith = record;
+    const TID thread = currentThreadId();
     windowsupport::createFor(*w, HWND_OBJECT);
+    std::lock_guard<std::mutex> lock(makingsMutex);
+    makings.push_back(Making{thread, record, w});
     return w;
 }
 
-class ExpWinThreadTest : public windowsupport::WindowTest {};
+class ExpWinThreadTest : public windowsupport::WindowTest {
+protected:
+    void SetUp() override {
+        windowsupport::WindowTest::SetUp();
+        std::lock_guard<std::mutex> lock(makingsMutex);
+        makings.clear();
+    }
+};
 
 TEST_F(ExpWinThreadTest, EachThreadMakesItsWindowAndTheCloseWaitsForThem) {
     ScriptedCoreUi ui;
@@ -54,9 +80,16 @@
     w.startThread(first);
     w.startThread(second);
     ASSERT_TRUE(pumpUntil([&] { return first->window() && second->window(); }));
-    EXPECT_NE(madeIn.load(), currentThreadId());
-    EXPECT_EQ(first->record().owner(), &w);
-    EXPECT_EQ(first->record().tool(), first->window());
+    for (ExpWinThread* thread : {first, second}) {
+        const std::vector<Making> made = makingsFor(&thread->record());
+        ASSERT_EQ(made.size(), 1u) << "the maker runs once with the thread's own record";
+        EXPECT_NE(made[0].thread, currentThreadId());
+        EXPECT_EQ(made[0].window, thread->window());
+        EXPECT_EQ(thread->record().owner(), &w);
+        EXPECT_EQ(thread->record().tool(), thread->window());
+    }
+    EXPECT_NE(makingsFor(&first->record())[0].thread, makingsFor(&second->record())[0].thread)
+        << "each tool has a thread of its own";
     EXPECT_EQ(w.toolCount(), 0) << "thread tools are not among the window's tools";
 
     // The close asks the thread windows, which end their loops; it is refused until the threads
